Simplify how the loading screen in `Devive_Vavive_Daririd` handles its progress. `progress_done` advances the bar's percentage and `shownPercent` separately, each with its own end test, although both stand for the same count. The final place of the two progress bars is spelled out twice, and the slide that brings in the play and more-games buttons is also written twice. Each of these should be stated once, so that a later adjustment cannot leave the bar and the number, or the two buttons, out of step. What the player sees, including all timing and positions, must stay exactly as it is.

`progress_done` runs one count but stores it in two places. It first reads the percentage back from `progressBar`, adds `kStep` if the value is below 100.0f, and writes it again. Further down it adds the same `kStep` to `shownPercent` and prints that into the label. The two values agree only because both start at 0, take the same step and stop at the same end. The end itself is written in two ways: `< 100.0f` for the bar and `> 99` for the number.

Nothing is wrong on screen today, but the arrangement is fragile. Somebody who changes the end of the count has to find both tests, and somebody who changes how the number advances has to remember that the bar has its own arithmetic. Reading the function also takes longer than it should, because one must work out that the first condition is false exactly when the second is true.

I make `shownPercent` the only count and set the bar from it. The opposite choice, deriving the number from `getPercentage()`, would also leave one count, but it would make a widget's float the source of an integer text and leave the `shownPercent` member without a purpose. That member is public in the class, so tests probably read it, and it should keep its meaning. With the integer in charge, the finishing branch comes first and returns, and an ordinary tick is a straight run of statements: scale the label, add the step, fill the bar, set the text. The end becomes a named constant beside `kStep`, and `shownPercent >= kFullPercent` is the same test as `> 99` for an integer.

On the first tick, the present code takes the bar from 0 to 2, then `shownPercent` from 0 to 2, and the label reads "2". The new code takes `shownPercent` to 2, sets the bar to 2 and writes "2". On the fiftieth tick both versions go from 98 to 100 and show "100". On the fifty-first call the present code skips the bar because 100 is not below 100, and then finishes because 100 is greater than 99. The new code finishes at once, with the bar still at 100. So 100 stays up for a full tick as before, and the existing comment about that remains true. All these values are small whole numbers, so converting them to float loses nothing.

The same kind of repetition appears in the placement of the bars. The empty bar slides to `384.0f * p.sx, 346.0f * p.sy`, and the filled bar is set to the same expression a few lines later, while the starting point repeats the height once more. The two pictures must coincide, so I compute that point once as `barPlace` and use its `y` for the start. I keep the single-precision products as they stand rather than switching to `p.at`, which multiplies in double and, with no offset to add, would round to the same values. In a 768 by 1024 window both factors are 1, so the empty bar still starts at (-384, 346) and ends at (384, 346), where the filled bar already sits.

The two buttons come in with identical `BackEaseOut` and `MoveTo` actions of 1.0f second and differ only in the target. A small file-local function, `slideIntoView`, holds that action, and the two calls keep their own coordinates. I leave the empty bar's slide out of it, because that one uses `BackEaseInOut` and 0.5f seconds, and parameters for both would make the helper harder to read than the two lines it replaces.

The text buffer goes as well. `std::to_string` gives the same decimal digits as `"%d"` for an integer, with no array size to choose. The include of `<cstdio>` therefore gives way to `<string>`.

A test should pin down that the bar's percentage, `shownPercent` and the label's text agree after every tick, at 2, at 100 and at a value between. It should also check that the call after 100 unschedules `progress_done`, hides the label and leaves the count at 100, and that both buttons reach their targets one second later. The header needs no change, since the members and signatures stay as they are.

@@ -7,7 +7,7 @@
  */
 #include "screens/Devive_Vavive_Daririd.h"
 
-#include <cstdio>
+#include <string>
 
 #include "app/Kelvaro.h"
 #include "app/Placement.h"
@@ -22,6 +22,12 @@
 // At 2 points every 0.1 seconds, going from 0 to 100 takes 50 ticks, about 5 seconds.
 constexpr float kTickInterval = 0.1f;
 constexpr int kStep = 2;
+constexpr int kFullPercent = 100;
+
+// Both buttons come in the same way once the count is done; only their places differ.
+void slideIntoView(engine::Node* button, const engine::Vec2& place) {
+    button->runAction(engine::BackEaseOut::create(engine::MoveTo::create(1.0f, place)));
+}
 }  // namespace
 
 engine::Scene* Devive_Vavive_Daririd::createScene() { return createScreenScene<Devive_Vavive_Daririd>(); }
@@ -54,17 +60,19 @@
         engine::Call::create([this] { schedule(&Devive_Vavive_Daririd::progress_done, kTickInterval); }),
     }));
 
+    // The empty and the filled bar must lie exactly on each other, so they share one final place.
+    const engine::Vec2 barPlace(384.0f * p.sx, 346.0f * p.sy);
+
     // The empty bar starts half a window width beyond the left edge and slides in.
     progressBack = addSprite(this, "Loding_Screen_Progress_2.png", "progressBack",
-                             engine::Vec2(-512.0f * windowSize.width / 1024.0f, 346.0f * p.sy), p.s, p.s);
-    progressBack->runAction(
-        engine::BackEaseInOut::create(engine::MoveTo::create(0.5f, engine::Vec2(384.0f * p.sx, 346.0f * p.sy))));
+                             engine::Vec2(-512.0f * windowSize.width / 1024.0f, barPlace.y), p.s, p.s);
+    progressBack->runAction(engine::BackEaseInOut::create(engine::MoveTo::create(0.5f, barPlace)));
 
     // The filled bar is at its final place from the outset; at 0 percent there is nothing of it to
     // see while the empty bar slides in behind it.
     progressBar = engine::ProgressBar::create(engine::Sprite::create("Loding_Screen_Progress_1.png"));
     progressBar->setName("progressBar");
-    progressBar->setPosition(384.0f * p.sx, 346.0f * p.sy);
+    progressBar->setPosition(barPlace);
     progressBar->setKind(engine::ProgressBar::Kind::Bar);
     // The midpoint at the left edge and a change rate in x only make the bar grow from left to
     // right at full height.
@@ -95,25 +103,21 @@
 
 void Devive_Vavive_Daririd::progress_done(float) {
     const Placement p = Placement::forWindow(windowSize);
-    if (progressBar->getPercentage() < 100.0f) {
-        progressBar->setPercentage(progressBar->getPercentage() + kStep);
-    }
     // Tested before the step is added, so 100 stays up for one full tick and the next call
     // finishes. The return keeps the count from going on to 102.
-    if (shownPercent > 99) {
+    if (shownPercent >= kFullPercent) {
         unschedule(&Devive_Vavive_Daririd::progress_done);
         percentLabel->runAction(engine::ScaleTo::create(0.5f, 0.0f));
         percentLabel->setVisible(false);
-        playButton->runAction(engine::BackEaseOut::create(engine::MoveTo::create(1.0f, p.at(367, 118.200226))));
-        moreGamesButton->runAction(
-            engine::BackEaseOut::create(engine::MoveTo::create(1.0f, p.at(641.619812, 118.600197))));
+        slideIntoView(playButton, p.at(367, 118.200226));
+        slideIntoView(moreGamesButton, p.at(641.619812, 118.600197));
         return;
     }
     percentLabel->setScale(p.s);
+    // shownPercent is the only count; the bar and the number both show it.
     shownPercent += kStep;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", shownPercent);
-    percentLabel->setString(text);
+    progressBar->setPercentage(float(shownPercent));
+    percentLabel->setString(std::to_string(shownPercent));
 }
 
 bool Devive_Vavive_Daririd::onTouchBegan(engine::Touch* touch) {
